When a customer has several open limit sales of one security at the same price, as slices of an algorithmic order may be, `shortSold()` repeats that price, once for each order it reaches. A reader who wants the shares sold short per price has to add them up, and the margin is summed piece by piece.

Please have `shortSold()` give one entry per price, dearest first, with the quantities added. A sale tried out with `withSale()` must join an existing equal price too. The hold should no longer depend on how a quantity is split into orders at one price. It may differ from today's by floating-point rounding only.

The constructor appends one `Sale` to `limitSales_` for every open sale that does not take any price, and then a `std::stable_sort` puts the list dearest first. Equal prices stay next to each other as separate entries, in the book's order. `shortSold()` walks that list and copies an entry out for every one it takes shares from, so an order boundary inside one price shows up in its answer even though the price is the only thing that distinguishes one entry from another.

An example shows it. Suppose 400 shares are sold short, and the open limit sales are 300 at 10.00, then 50 at 9.50, then 350 at 9.50. The present loop takes 300 from the first, 50 from the second and the remaining 50 from the third. The answer is 300 at 10.00, 50 at 9.50 and 50 at 9.50. The last two say one thing in two pieces, and the pieces carry no order number that would make the separation useful.

The same split reaches `shortSaleHold()`, which adds `pricing.costOf(...)` once per entry. Mathematically two products at one price equal the product of the sum, but each `double` product and each addition rounds separately. The hold can therefore differ in its last bits between one order of 400 shares and two orders of 50 and 350 at the same price. The amount is tiny, but a margin figure should follow from prices and quantities, not from how the orders were cut.

I want the merging to happen where entries enter `limitSales_`, not where they leave it. Folding equal neighbours together inside `shortSold()` would also give the right answer, but the list would still hold one entry per order, and both the sort and the insertion in `withSale()` would go on maintaining an order among equals that no longer means anything. If the stored list has one entry per price, the existing walk in `shortSold()` is correct without any new logic.

Two places put sales into the list: the constructor and `withSale()`. They must follow the same rule, because the order check subtracts the hold of the current claims from the hold with the new sale added, and both sides should be built alike. So I put the rule in one file-local function, `addAtPrice`, and call it from both. It needs nothing from the class except the public `Sale` type, so the class declaration stays as it is.

The function uses `std::lower_bound` on the descending list to find the first entry that is not dearer than the new sale. If that entry has exactly the same price, its quantity grows; otherwise the sale is inserted in front of it, which is also right when the search ends at the end of the list. Since every insertion keeps the list dearest first, the constructor no longer needs its sort. Inserting into the middle moves later entries, so many distinct prices cost more moves than one sort would, but I expect the open sales of one customer in one security to be few enough for that not to matter.

With `addAtPrice` in place, the first example stores 300 at 10.00 and 400 at 9.50. `shortSold()` then takes 300 and 100, and answers 300 at 10.00 and 100 at 9.50. For `withSale()`, take claims with nothing held, no closing sales and one open sale of 300 at 10.00, and try 200 more at 10.00. Today the copy holds two entries at 10.00 and `shortSold()` answers both; afterwards it holds one entry of 500 and answers that.

I compare prices exactly rather than after rounding. `MarginPricing` rounds to its own `priceDecimals`, so two slightly different prices may cost the same, but the claims are built without a pricing and cannot know those decimals. Merging nearly equal prices would also report a price that one of the orders does not have. Distinct prices therefore stay distinct, and their cost is still worked out by `costOf` as before.

`withSale()` must not alter the claims it starts from, and growing a quantity in place could look risky there. It works on `more`, a copy of the object, and the non-const `begin()` of a `QList` detaches shared data before handing out an iterator, so the original keeps its quantities. `openSells_` is still increased separately, so the total sold short is computed from the same sums as before; only the grouping of the limit sales changes.

A test should pin the example with the 50 and 350 share orders, expecting exactly two entries, and the same orders given in another sequence with the same result. It should compare the hold of one order with the hold of the same quantity split at one price, using plain equality. It should also call `withSale()` at an existing price, check that the entries merge, and check that the starting object still answers its old quantity. A sale at a new price between two existing ones should land between them.

@@ -2,7 +2,9 @@
  * Sums up what a customer's position and open orders in one security claim, and answers from those
  * sums what may still be sold, closed or lent and what margin the short sales need. The
  * constructor reads the book once; the other methods compute from the stored totals, so an object
- * is a snapshot to be rebuilt when the book changes.
+ * is a snapshot to be rebuilt when the book changes. The open limit sales are stored by price, not
+ * by order: those at one price make one entry, so how a quantity is split into orders at that
+ * price does not show in any answer.
  */
 #include "api_trade/open_claims.h"
 
@@ -12,6 +14,22 @@
 #include "utils/common/qd_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `sale` to `levels`, which hold one entry per price, dearest first: a sale at a price already
+// there adds its quantity to that entry, any other gets an entry of its own in its place. Prices
+// are compared exactly, as the decimals they are costed at belong to MarginPricing.
+void addAtPrice(QList<OpenClaims::Sale>& levels, const OpenClaims::Sale& sale) {
+  const auto at = std::lower_bound(levels.begin(), levels.end(), sale.price,
+                                   [](const OpenClaims::Sale& level, double price) { return level.price > price; });
+  if (at != levels.end() && at->price == sale.price)
+    at->quantity += sale.quantity;
+  else
+    levels.insert(at, sale);
+}
+
+}  // namespace
 
 double MarginPricing::costOf(qint64 shares, double price) const {
   const double unitCost = BuyCost::unitCost(QDUtils::doubleToDouble(price, priceDecimals), rateToHkd, priceDecimals);
@@ -36,11 +54,8 @@
     if (o.takesAnyPrice())
       closingSells_ += left;
     else
-      limitSales_ << Sale{o.price, left};
+      addAtPrice(limitSales_, Sale{o.price, left});
   }
-  // Equal prices keep the book's order, and withSale() likewise inserts behind its equals.
-  std::stable_sort(limitSales_.begin(), limitSales_.end(),
-                   [](const Sale& a, const Sale& b) { return a.price > b.price; });
 }
 
 qint64 OpenClaims::sellable() const { return std::max<qint64>(0, long_ - openSells_); }
@@ -60,20 +75,22 @@
 
 qint64 OpenClaims::lendable() const { return std::max<qint64>(0, lineRest()); }
 
-// If those 400 meet limit sales of 300 at 10.00 and 400 at 9.50, the result is 300 at 10.00 and
-// 100 at 9.50.
+// One entry per price. If those 400 meet limit sales of 300 at 10.00 and 400 at 9.50, the result is
+// 300 at 10.00 and 100 at 9.50, also where the 400 at 9.50 are two orders of 50 and 350.
 QList<OpenClaims::Sale> OpenClaims::shortSold() const {
   QList<Sale> out;
   qint64 wanted = soldShort();
-  for (const Sale& sale : limitSales_) {
+  for (const Sale& level : limitSales_) {
     if (wanted <= 0) break;
-    const qint64 taken = std::min(wanted, sale.quantity);
-    out << Sale{sale.price, taken};
+    const qint64 taken = std::min(wanted, level.quantity);
+    out << Sale{level.price, taken};
     wanted -= taken;
   }
   return out;
 }
 
+// Each price is costed once, for all its shares sold short: the same quantity at one price holds
+// the same amount to the last bit, whether one order sells it or several.
 double OpenClaims::shortSaleHold(const MarginPricing& pricing) const {
   double hold = 0;
   for (const Sale& sale : shortSold()) hold += pricing.costOf(sale.quantity, sale.price);
@@ -83,8 +100,6 @@
 OpenClaims OpenClaims::withSale(const Sale& sale) const {
   OpenClaims more = *this;
   more.openSells_ += sale.quantity;
-  const auto at = std::find_if(more.limitSales_.begin(), more.limitSales_.end(),
-                               [&](const Sale& s) { return s.price < sale.price; });
-  more.limitSales_.insert(at, sale);
+  addAtPrice(more.limitSales_, sale);
   return more;
 }
